The connection tests never have several different requests open at once. The one test with many open requests uses the same key and the same value for all 3000, so answers handed to the wrong request would go unnoticed. Nothing checks what happens to unanswered requests when the connection is destroyed, or whether destruction waits for a reply that is still running. Please cover these cases, including answers that arrive in another order and requests from several threads. The hand-played service that sends malformed answers should also check the request it received. Existing checks must stay as strict as they are.

The job of AgentServiceConnection is to give each caller the value of the key that this caller asked for. The heaviest test cannot see a failure of that job. It asks 3000 times for the key std::string(200, 'k'), the server ignores the key and returns 4000 times the letter v, and the final loop expects that same string from every future. The test proves that 3000 answers come back, but not that each one reaches the request it belongs to.

Take request 7 and request 8 under the present lines. Both send the same 200 letters and both expect the same 4000 letters. If the connection gave the answer for id 8 to request 7 and the reverse, both EXPECT_EQ calls would still pass. The same holds if every answer went to whichever request happened to be first in a queue.

The smallest repair is to make the data distinct. The server's answer becomes the key followed by 4000 letters v, and request number n sends its number followed by 200 letters k. Request 7 then expects a string that starts with 7, and request 8 one that starts with 8. A swap makes both comparisons fail. The load stays almost the same, because each key and each answer grows by little, so the test still exercises a busy connection next to a client that never reads its answers.

I put the key into a small lambda, keyOf, because the asking loop and the checking loop both need it. Two separately written expressions could drift apart, and the failure would then look like a fault of the connection. The checking loop becomes an indexed one, since the expected value now depends on the position of the future.

That test still relies on the order in which AgentServiceServer happens to answer, which is probably the order of the requests. The interface of AgentServiceConnection allows replies in any order, so one test has to force another order. Only a service played by hand can do that reliably, because the test then decides which bytes are sent and when.

The new order test opens three requests, first, second and third, and reads all three before it replies. It takes the ids from the requests instead of assuming 1, 2 and 3. Each reply line is put in front of the earlier ones, so the answer to third leaves first and the answer to first leaves last. The values contain the key, so a connection that matched by arrival would give "value of third" to the first request and fail the test.

The same test can settle an edge of the line format at almost no cost. I hold back the newline of the last reply, so the service has sent a complete JSON object but not a complete line. The other two requests must be answered, while the first must still be open after 50 milliseconds. Once the newline arrives, it must get "value of first". The short wait can only miss a premature answer that comes late, and it cannot make a correct connection fail.

The second gap is the end of the connection's life. The interface promises that pending requests fail when the connection is destroyed, and a caller that waits for a callback depends on that. The test answers one of three requests, destroys the connection and expects the other two to report a failure. I compare only the prefix "failed: ", because the interface does not fix the reason text for this case, and pinning a guessed wording would be wrong.

The answered request matters in that test as well. Its promise already holds "v" when the connection goes away, so a connection that also failed it would set the promise a second time, which throws. The helper ask() already documents this effect. Finally, the service's end of the socket must yield no further bytes, which shows that the connection is really closed even though the service object is still held by the test.

The interface also says that the destructor waits for a running reply, unless that reply is the one destroying the connection. A callback often refers to locals of its caller, so this promise protects against use of dead objects. The new test lets the callback signal its start, sleep for 200 milliseconds and then set a flag. The main thread destroys the connection after the signal and checks the flag at once. A destructor that did not wait would almost certainly find it false. The flag and the promise are declared before the connection, so they outlive it even when an assertion returns early.

Requests may come from any thread, so I also want eight threads sharing one service object. Each asks for 200 keys built from its own number and the request number, such as 3/17, and expects "value of 3/17". This checks the matching while ids are handed out concurrently. Each thread waits for its answer before it asks again, which keeps the number of open requests small, while the test with 3000 requests covers the deep queue.

Three tests now need a service that accepts a client and reads requests, and the malformed-answer test already does this inline. I move the accepting into the fixture as acceptClient and the reading into readRequest, which uses parseMessage with kRequestMember. The wait for a client gets a limit of 30 seconds, the same as answer(). Today waitForAny has no limit there, so a client that never comes would leave the service thread, and with it join(), waiting forever.

The inline code also throws away the request line it reads. With readRequest, the malformed-answer test can check that the id is 1 and the text is "key". That makes its meaning firmer: the replies there are written for id 1, so a connection that numbered differently would now be reported at the request and not only through a confusing answer. The bytes sent back and the expected results do not change.

I considered driving the order test through AgentServiceServer with an answer function that delays some keys. Its answers come from a single thread, so a delay would hold up all of them and probably change no order. The hand-played service needs no extra thread in the new tests either, because a local connect completes once the listener has queued it, and the test can accept afterwards.

@@ -5,7 +5,7 @@
  * socket at the path the tests give the server. The destructor clears that registration. ask()
  * turns one request's success or failure callback into a future, and answer() waits up to 30
  * seconds for it. Some tests play the service or a client by hand with platform socket calls and
- * messageLine.
+ * messageLine; acceptClient() and readRequest() take the service's part up to its reply.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -72,6 +72,17 @@
   }
   static Value answer(std::future<Value> asked) {
     return asked.wait_for(30s) == std::future_status::ready ? asked.get() : "no reply";
+  }
+
+  /// Accepts the next client of a service played by hand; empty if none comes in 30 seconds.
+  static platform::Descriptor acceptClient(const platform::Descriptor& listener) {
+    platform::Awaited client{.descriptor = listener.get()};
+    platform::waitForAny({&client, 1}, 30s);
+    return platform::acceptLocalSocket(listener).value_or(platform::Descriptor());
+  }
+  /// The client's next request; without a text if its line is no request.
+  static AgentServiceMessage readRequest(const platform::Descriptor& socket) {
+    return parseMessage(readLine(socket), kRequestMember).value_or(AgentServiceMessage{});
   }
 
   TemporaryDirectory directory;
@@ -94,14 +105,14 @@
            {std::string(300'000, 'x'), "failed: the service sent a reply of more than 64 KiB"}}) {
     const auto listener = *platform::listenOnLocalSocket(path);
     std::thread service([&listener, &bytes] {
-      platform::Awaited client{.descriptor = listener.get()};
-      platform::waitForAny({&client, 1});
-      const auto socket = platform::acceptLocalSocket(listener);
+      const auto socket = acceptClient(listener);
       ASSERT_TRUE(socket);
-      // The request line is read first, and then the row's bytes are sent back as the whole
-      // answer.
-      readLine(*socket);
-      (void)platform::sendWithoutWaiting(*socket, bytes);
+      // The request is read first, and then the row's bytes are sent back as the whole answer. The
+      // rows are written for id 1, the first of each connection.
+      const AgentServiceMessage request = readRequest(socket);
+      EXPECT_EQ(request.id, 1);
+      EXPECT_EQ(request.text, "key");
+      (void)platform::sendWithoutWaiting(socket, bytes);
     });
     AgentServiceConnection connection;
     EXPECT_EQ(answer(ask(*connection.getService(), "key")), expected) << bytes;
@@ -109,6 +120,75 @@
   }
   // None of the payloads, each of which holds "secret", may reach the log.
   EXPECT_FALSE(log.mentions("secret"));
+}
+
+TEST_F(AgentServiceConnectionTest, GivesEachRequestItsOwnAnswerInAnyOrder) {
+  const auto listener = *platform::listenOnLocalSocket(path);
+  AgentServiceConnection connection;
+  const auto service = connection.getService();
+  ASSERT_TRUE(service);
+  auto first = ask(*service, "first");
+  auto second = ask(*service, "second");
+  auto third = ask(*service, "third");
+  const auto socket = acceptClient(listener);
+  ASSERT_TRUE(socket);
+  std::string replies;
+  for (const std::string& key : std::vector<std::string>{"first", "second", "third"}) {
+    const AgentServiceMessage request = readRequest(socket);
+    ASSERT_EQ(request.text, key);
+    // Each reply goes in front of the earlier ones, so the last request is answered first.
+    replies.insert(0, messageLine(request.id, kReplyMember, "value of " + key));
+  }
+  replies.pop_back();
+  ASSERT_EQ(platform::sendWithoutWaiting(socket, replies), std::ssize(replies));
+  EXPECT_EQ(answer(std::move(third)), "value of third");
+  EXPECT_EQ(answer(std::move(second)), "value of second");
+  // The reply to the first request lacks only its newline, without which it must not count.
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(platform::sendWithoutWaiting(socket, "\n"), 1);
+  EXPECT_EQ(answer(std::move(first)), "value of first");
+}
+
+TEST_F(AgentServiceConnectionTest, DestructionFailsOnlyTheRequestsWithoutAnAnswer) {
+  const auto listener = *platform::listenOnLocalSocket(path);
+  auto connection = std::make_unique<AgentServiceConnection>();
+  const auto service = connection->getService();
+  ASSERT_TRUE(service);
+  auto answered = ask(*service, "answered");
+  auto pending = ask(*service, "pending");
+  auto alsoPending = ask(*service, "also pending");
+  const auto socket = acceptClient(listener);
+  ASSERT_TRUE(socket);
+  const std::string reply = messageLine(readRequest(socket).id, kReplyMember, "v");
+  ASSERT_EQ(readRequest(socket).text, "pending");
+  ASSERT_EQ(readRequest(socket).text, "also pending");
+  ASSERT_EQ(platform::sendWithoutWaiting(socket, reply), std::ssize(reply));
+  EXPECT_EQ(answer(std::move(answered)), "v");
+  connection.reset();
+  EXPECT_THAT(answer(std::move(pending)).value_or(""), ::testing::StartsWith("failed: "));
+  EXPECT_THAT(answer(std::move(alsoPending)).value_or(""), ::testing::StartsWith("failed: "));
+  // The service sees the connection closed although the test still holds the service object.
+  EXPECT_EQ(readLine(socket), "");
+}
+
+TEST_F(AgentServiceConnectionTest, DestructionWaitsForARunningReply) {
+  const AgentServiceServer server(path, [](const std::string& key) { return key; });
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  auto connection = std::make_unique<AgentServiceConnection>();
+  const auto service = connection->getService();
+  ASSERT_TRUE(service);
+  service->fetchStatusMessageForKey(
+      "key",
+      [&](const Value&) {
+        started.set_value();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+      },
+      [](std::string_view reason) { ADD_FAILURE() << reason; });
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  connection.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(AgentServiceConnectionTest, FetchesValuesAndReconnectsToARestartedService) {
@@ -147,6 +227,25 @@
   EXPECT_EQ(answer(ask(*service, "later")), "failed: the service can't be reached");
 }
 
+TEST_F(AgentServiceConnectionTest, GivesEachThreadTheValuesOfItsOwnKeys) {
+  const AgentServiceServer server(path, [](const std::string& key) { return "value of " + key; });
+  AgentServiceConnection connection;
+  const auto service = connection.getService();
+  ASSERT_TRUE(service);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 8; ++thread) {
+    threads.emplace_back([&service, thread] {
+      for (int request = 0; request < 200; ++request) {
+        const std::string key = std::to_string(thread) + "/" + std::to_string(request);
+        EXPECT_EQ(answer(ask(*service, key)), "value of " + key);
+      }
+    });
+  }
+  for (std::thread& each : threads) {
+    each.join();
+  }
+}
+
 TEST_F(AgentServiceConnectionTest, ServerRejectsOtherUsers) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can act as another user";
@@ -208,7 +307,7 @@
 
 TEST_F(AgentServiceConnectionTest, ServerAnswersManyRequestsDespiteBadClientsAndRemovesItsSocket) {
   auto server = std::make_unique<AgentServiceServer>(
-      path, [](const std::string&) { return std::string(4000, 'v'); });
+      path, [](const std::string& key) { return key + std::string(4000, 'v'); });
   std::string requests;
   for (int id = 0; id < 1000; ++id) {
     requests += messageLine(id, kRequestMember, "k");
@@ -225,14 +324,18 @@
                                  "Disconnected a client that sent a line that is no request.")));
   AgentServiceConnection connection;
   const auto service = connection.getService();
+  // Every key differs, and every answer begins with its key, so a swapped answer is noticed.
+  const auto keyOf = [](std::size_t request) {
+    return std::to_string(request) + std::string(200, 'k');
+  };
   std::vector<std::future<Value>> asked;
-  for (int request = 0; request < 3000; ++request) {
-    // 3000 requests over one connection must all get their 4000-byte answers, even while the deaf
-    // client's replies stay unread.
-    asked.push_back(ask(*service, std::string(200, 'k')));
-  }
-  for (std::future<Value>& each : asked) {
-    EXPECT_EQ(answer(std::move(each)), std::string(4000, 'v'));
+  for (std::size_t request = 0; request < 3000; ++request) {
+    // 3000 requests over one connection must all get their own answers of more than 4000 bytes,
+    // even while the deaf client's replies stay unread.
+    asked.push_back(ask(*service, keyOf(request)));
+  }
+  for (std::size_t request = 0; request < asked.size(); ++request) {
+    EXPECT_EQ(answer(std::move(asked[request])), keyOf(request) + std::string(4000, 'v'));
   }
   server.reset();
   // Destroying the server also removes its socket file.
